When the news fails to load, the log gives too little to find the cause. An answer that isn't JSON and one without a "News" array look alike, and a stored copy that exists but can't be read is reported as no stored copy. The log should tell these cases apart, with what the list shows unchanged.

`ReadDocument` turns down a text for several reasons but returns the same `false` for all of them. Once the check for empty and failure texts has passed, a text that `Json::Parse` can't read and a text that parses but has no "News" array both end at `if (!news.IsArray()) return false;`. `OnTextDownloaded` then logs `FailureLine::Reason(text)`, which for an answer that came but is no document gives only its size. The last step is worse, because `ShowFailure("no stored copy either")` runs whenever the stored text is rejected, even when a copy exists. That message sends whoever reads the log after a missing copy when the real fault is a damaged one.

I log the reason inside `ReadDocument`, because that is where the two rejections can still be told apart. Returning a reason to the caller would change the signature, which the header declares, and parsing again in `OnTextDownloaded` would repeat work only to word a message. Since `ReadDocument` handles both the answer and the stored copy, the line has to name its source, and `fresh` already carries that. Empty and failure texts stay silent there: `OnTextDownloaded` already logs the reason for a failed answer, and an empty stored text is the ordinary case of having no copy.

Take the answer `{"Items":[]}` with no stored copy. Today the log gives the answer's size and then "no stored copy either". With the new code it first says that the answer has no "News" array, and the other two messages stay as they are. Now take a failed request with `{"News":` as the stored text. Today the log claims that there is no stored copy. With the new code it says that the stored copy is not a JSON document and could not be read either.

Both rejections still return `false`, so the order of fallbacks and the condition for showing the failure line don't change. A copy whose stored encoding is damaged may come back from `GetLastNewsData` as empty text and would then still count as absent; that has to be checked there. A test should store a truncated document, deliver a failed answer to an empty list, and check that the failure line shows and that the log reports an unreadable copy. A second test without any copy should still find "no stored copy either".

@@ -65,15 +65,26 @@
     if (ReadDocument(text, true)) return;
     Log::Info("News: the news did not load (" + FailureLine::Reason(text) + ")");
     if (_showingStoredCopy || !_data.empty()) return;  // what is shown stays
-    if (ReadDocument(Util::GetLastNewsData(), false)) return;
-    ShowFailure("no stored copy either");
+    const std::string stored = Util::GetLastNewsData();
+    if (ReadDocument(stored, false)) return;
+    // A copy that is there but unreadable is another fault than having none, so the log says which.
+    ShowFailure(stored.empty() ? "no stored copy either" : "the stored copy could not be read either");
 }
 
 bool NewsIncrementalItemFetch::ReadDocument(const std::string& text, bool fresh) {
     if (text.empty() || VeltoWebRequest::IsFailure(text)) return false;
+    // The caller only learns that the text was turned down, so the reason is logged here.
+    const std::string source = fresh ? "the answer" : "the stored copy";
     JsonNode document = Json::Parse(text);
-    const JsonNode news = document ? document["News"] : JsonNode();
-    if (!news.IsArray()) return false;
+    if (!document) {
+        Log::Info("News: " + source + " is not a JSON document");
+        return false;
+    }
+    const JsonNode news = document["News"];
+    if (!news.IsArray()) {
+        Log::Info("News: " + source + " has no \"News\" array");
+        return false;
+    }
     const int count = news.Count();
     if (!fresh) {
         _showingStoredCopy = true;  // and the next showing asks again
